The broken-server lookup tests nearly always put a good server behind the faulty one, so they show that a lookup moves on, but not what it reports when there is nowhere to move on to. Someone whose zone has a single failing host sees only the reason, and none of these faults has its reason checked. Please cover each fault as a zone's only host, with the reason and the server reported. Also cover a failed name being asked again within the run's retry allowance. The handover test should check which server answered for every fault, not just the silent one.

The handover test puts each broken server first in its own zone and mostly writes the good server's section right after it. That proves a lookup gets past the fault, but it also hides the fault. Whatever failure the first exchange ended in, the outcome that reaches the sink is the good server's answer. If a reset connection were reported as a time-out, or an oversized reply as an unrecognised one, these zones would still end in the same found rows.

The reason matters most when no second host exists. The outcome is then Unknown, and its UnknownReason is what the user has to go on. The enum documents these cases separately: TimedOut for any bound that ran out, ReplyTooLarge for the size bound, Refused for a connection that was refused or reset, and HostNotFound for a name that does not resolve. The faults in the table map onto these documented meanings, so I can take the expected values from there and invent no new promise.

The table itself is nearly what I need. It pairs a zone name with a WhoisBehaviour, but it is local to the handover test. Copying it into a second test would leave two sets of drip and size numbers to keep in step with the bounds. I prefer to move it into the anonymous namespace as whoisFaults, with the expected reason beside each behaviour. The bounds it is timed against become tightBounds next to it, because a gap of 1500 ms only means something against a read bound of 600 ms.

The other obstacle is runToEnd. It builds the LookupRequest itself and lets the caller choose only words, zones and bounds. The request also carries failureRetries, which defaults to 2, and failureRetryDelay, which defaults to one second times the retry's number. With a fault as the only host, those defaults would ask every failing name three times and add waits that have nothing to do with the reason.

I could add two more defaulted parameters to runToEnd, but its signature is already long, and a call ending in several bare numbers is hard to read. Splitting it is cleaner: requestFor fills in the words, the zones and the single worker, and runToEnd takes a finished request. A test then sets the field it cares about by name. The old default of WhoisBounds::lookup() is also the default of LookupRequest's own bounds member, so the line-break test, which passes no bounds, runs with the same limits as before.

Take the fast drip as a first example. Its text has 29 bytes at 150 ms each, which is about 4.3 s, so each read stays under 600 ms and the 1200 ms bound on the whole exchange has to end it. Today w.fastdrip only has to appear among the found domains, and the good server's "No match for" reply puts it there. With the drip as the only host, the outcome has to be Unknown with TimedOut and name the dripping server.

The reset server is a second example. It sends half of 100000 bytes and then resets the connection. In the handover test the result is again a found row for w.reset. Alone in its zone it has to give Unknown with Refused, which is the documented reason for a server that refused or reset the connection. The huge server, with 52,428,800 bytes against a limit of 1,048,576, has to give ReplyTooLarge in the same way.

The never-closing server needs some thought, because its reply is "No match" and the connection then stays open. A client that judged whatever had arrived before the time-out would call the name free. The comment in the handover test says that every failing first host hands over to the good one, so the partial text should not count, and TimedOut is the matching reason. The present check on found rows cannot tell the two readings apart, since both end in a free name.

That is also why I widen the server check in the handover test. At present only w.silent is compared with good.host(). A loop over the table, plus the refused and unresolvable zones, turns the claim in that comment into something the test enforces. The v6 zone stays out of the loop because that server answers itself, and so do binary and empty, which have their own expectations.

In the new single-host test I set failureRetries to 0. Each server then gets exactly one query, which I check from its own log, and the reason belongs to one known exchange. This also keeps repeated failures from turning into ServerNotAnswering, the reason for a host given up as dead after failing exchange after exchange. The outcome's server must be the faulty host, since that field holds the last host tried when none answered.

The refused zone has a small trap of its own. closedPort gives back a port that was in use a moment ago, and a server started afterwards could in principle be handed the same one. In the new test I therefore ask for the closed port only after all the fault servers are listening. The unresolvable host needs no server, and its expected reason is HostNotFound.

With retries switched off in one test, I want another to show what they do. A server that resets its first query and answers its second has to end in Free when the run allows one retry, and its log has to hold the same name twice. Beside it, a server that always resets has to end in Unknown with Refused after two queries. I count the sink's outcomes directly here, because byDomain merges entries with the same domain and would hide a failed try that was reported as an outcome of its own.

I set the retry delay to 50 ms, as the length of the wait is not what this test is about. A single retry is enough to tell "asked again" from "given up at once", and it stays well away from the point where a host is probably taken out for failing repeatedly. The counter in the recovering server's handler can be a plain int, because a FakeWhoisServer is served by one thread unless told otherwise.

On time, the single-host run has the same four stalling servers: three end at the 600 ms read bound and the drip at 1200 ms, so about 3 s in total. I reuse the twelve-second ceiling of the handover test, which leaves a busy machine plenty of room and still fails if the tight bounds are not applied. No production code has to change, since these tests pin down behaviour that the headers already describe.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 
 using namespace std::chrono;
@@ -25,19 +26,23 @@
 
 QByteArray section(const QByteArray& host) { return ZoneFolder::section(host); }
 
-// Runs one worker over the words and zones of the folder to the end.
-void runToEnd(const ZoneFolder& zones, std::vector<QByteArray> words, const std::vector<QByteArray>& zoneNames,
-              RecordingSink& sink, WhoisBounds bounds = WhoisBounds::lookup()) {
-    // The sink belongs to the caller and must outlive the run, which is destroyed when this helper
-    // returns. A failed ASSERT leaves only this helper, so the caller goes on with whatever the
-    // sink holds by then.
+// One worker over the words and zones of the folder; a test changes what else it needs before the run.
+LookupRequest requestFor(const ZoneFolder& zones, std::vector<QByteArray> words,
+                         const std::vector<QByteArray>& zoneNames) {
     LookupRequest request;
     request.words = std::move(words);
     request.zones = readZonePlans(zones.path(), zoneNames);
     // With a single worker the pairs go one after another, so the time a caller measures is the
     // sum over its zones.
     request.workers = 1;
-    request.bounds = bounds;
+    return request;
+}
+
+// Runs a request of one worker to the end.
+void runToEnd(LookupRequest request, RecordingSink& sink) {
+    // The sink belongs to the caller and must outlive the run, which is destroyed when this helper
+    // returns. A failed ASSERT leaves only this helper, so the caller goes on with whatever the
+    // sink holds by then.
     LookupRun run(std::move(request), sink);
     ASSERT_EQ(run.start(), 1);
     ASSERT_TRUE(sink.waitFinished(seconds(30)));
@@ -50,47 +55,69 @@
     return gone.port();
 }
 
-} // namespace
-
-// Each fault sits as first host of its own zone, mostly with the good server second, so a handover
-// shows as a result for that zone. The timing check covers the whole run.
-TEST(ServerFaults, LookupWorkerMovesOnToTheNextHostWithinItsBounds) {
+// A way for a WHOIS server to break an exchange, and the reason a lookup gives when it has no other
+// host to ask.
+struct Fault {
+    QByteArray zone;
+    WhoisBehaviour behaviour;
+    UnknownReason reason;
+};
+
+// The bounds the faults below are timed against.
+WhoisBounds tightBounds() { return {milliseconds(2000), milliseconds(600), milliseconds(1200), 1 << 20}; }
+
+// Half of a long reply, then a reset.
+WhoisBehaviour resetBehaviour() {
+    WhoisBehaviour reset = WhoisBehaviour::of(WhoisBehaviour::Reset);
+    reset.reply = QByteArray(100000, 'r');
+    return reset;
+}
+
+std::vector<Fault> whoisFaults() {
+    // The text would read as free, but the exchange never ends, so it must not count.
     WhoisBehaviour neverClose = WhoisBehaviour::of(WhoisBehaviour::NeverClose);
     neverClose.reply = "No match";
     WhoisBehaviour slowDrip = WhoisBehaviour::of(WhoisBehaviour::Drip);
-    // The gap of 1500 ms between bytes is longer than the 600 ms read bound given below, so this
+    // The gap of 1500 ms between bytes is longer than the 600 ms read bound of tightBounds, so this
     // one fails on a single read.
     slowDrip.reply = "No match for a very long time";
     slowDrip.dripMs = 1500;
     WhoisBehaviour fastDrip = slowDrip;
     // The text has 29 bytes, so at 150 ms each it needs about 4.3 s. Every read stays under 600
     // ms, and only the 1200 ms bound on the whole exchange can end it.
-    fastDrip.dripMs = 150; // each byte in time, the whole past the exchange bound
-    WhoisBehaviour reset = WhoisBehaviour::of(WhoisBehaviour::Reset);
-    reset.reply = QByteArray(100000, 'r');
+    fastDrip.dripMs = 150;
     WhoisBehaviour huge = WhoisBehaviour::of(WhoisBehaviour::Huge);
-    // That is 52,428,800 bytes against a reply limit of 1,048,576 in the bounds below, so the size
+    // That is 52,428,800 bytes against the reply limit of 1,048,576 in tightBounds, so the size
     // limit has to end the exchange.
     huge.hugeBytes = 50u << 20;
-    const std::vector<std::pair<QByteArray, WhoisBehaviour>> faults = {
-        {"silent", WhoisBehaviour::of(WhoisBehaviour::Silent)},
-        {"neverclose", neverClose},
-        {"slowdrip", slowDrip},
-        {"fastdrip", fastDrip},
-        {"reset", reset},
-        {"huge", huge}};
-
+    return {{"silent", WhoisBehaviour::of(WhoisBehaviour::Silent), UnknownReason::TimedOut},
+            {"neverclose", neverClose, UnknownReason::TimedOut},
+            {"slowdrip", slowDrip, UnknownReason::TimedOut},
+            {"fastdrip", fastDrip, UnknownReason::TimedOut},
+            {"reset", resetBehaviour(), UnknownReason::Refused},
+            {"huge", huge, UnknownReason::ReplyTooLarge}};
+}
+
+// The handler keeps its own copy of the behaviour and gives it for any query.
+std::unique_ptr<FakeWhoisServer> serverGiving(const WhoisBehaviour& behaviour) {
+    return std::make_unique<FakeWhoisServer>([behaviour](const QByteArray&) { return behaviour; });
+}
+
+} // namespace
+
+// Each fault sits as first host of its own zone, mostly with the good server second, so a handover
+// shows as a result for that zone. The timing check covers the whole run.
+TEST(ServerFaults, LookupWorkerMovesOnToTheNextHostWithinItsBounds) {
     ZoneFolder zones;
     std::vector<QByteArray> zoneNames;
     // The servers must stay up until the run is over. Holding them by pointer lets the vector grow
     // without moving a server that is already listening.
     std::vector<std::unique_ptr<FakeWhoisServer>> servers;
     FakeWhoisServer good([](const QByteArray& q) { return WhoisBehaviour::reply_("No match for " + q); });
-    for (const auto& [zone, behaviour] : faults) {
-        // The handler keeps its own copy of the behaviour and gives it for any query.
-        servers.push_back(std::make_unique<FakeWhoisServer>([b = behaviour](const QByteArray&) { return b; }));
-        zones.file(zone, section(servers.back()->host()) + section(good.host()));
-        zoneNames.push_back(zone);
+    for (const Fault& fault : whoisFaults()) {
+        servers.push_back(serverGiving(fault.behaviour));
+        zones.file(fault.zone, section(servers.back()->host()) + section(good.host()));
+        zoneNames.push_back(fault.zone);
     }
     const QByteArray refused = "127.0.0.1:" + QByteArray::number(closedPort());
     zones.file("refused", section(refused) + section(good.host()));
@@ -111,8 +138,9 @@
 
     RecordingSink sink;
     const auto start = steady_clock::now();
-    runToEnd(zones, {"w"}, zoneNames, sink,
-             WhoisBounds{milliseconds(2000), milliseconds(600), milliseconds(1200), 1 << 20});
+    LookupRequest request = requestFor(zones, {"w"}, zoneNames);
+    request.bounds = tightBounds();
+    runToEnd(std::move(request), sink);
     // Four hosts stall: silent, neverclose, slowdrip and fastdrip. At no more than 1.2 s per
     // exchange they cost under 5 s together, which leaves room for a busy machine but not for a
     // bound that fails to apply.
@@ -131,8 +159,13 @@
     EXPECT_EQ(outcomes.at("w.empty").verdict, Verdict::Unknown);
     EXPECT_EQ(outcomes.at("w.empty").reason, UnknownReason::EmptyReply);
     EXPECT_EQ(outcomes.at("w.binary").reason, UnknownReason::UnrecognisedReply);
-    EXPECT_FALSE(outcomes.at("w.binary").reply.isEmpty());  // kept for the user to read
-    EXPECT_EQ(outcomes.at("w.silent").server, good.host()); // the host that answered
+    EXPECT_FALSE(outcomes.at("w.binary").reply.isEmpty()); // kept for the user to read
+    // The outcome names the host that answered, which is never the failing one.
+    std::vector<QByteArray> handedOver = {"refused", "unresolvable"};
+    for (const Fault& fault : whoisFaults())
+        handedOver.push_back(fault.zone);
+    for (const QByteArray& zone : handedOver)
+        EXPECT_EQ(outcomes.at("w." + zone).server, good.host()) << zone.constData();
     // Every failing first host handed over to the good second one; the IPv6 server answered itself.
     EXPECT_EQ(found, (std::set<QByteArray>{"w.fastdrip", "w.huge", "w.neverclose", "w.refused", "w.reset", "w.silent",
                                            "w.slowdrip", "w.unresolvable", "w.v6"}));
@@ -140,6 +173,77 @@
     // not appear there, although that zone lists the good server second.
     const auto asked = good.queries();
     EXPECT_EQ(std::count(asked.begin(), asked.end(), QByteArray("w.empty")), 0);
+}
+
+// With no second host to fall back on, the fault itself is the outcome, and its reason is what the
+// user has to go on.
+TEST(ServerFaults, LookupWithNoOtherHostReportsTheFault) {
+    struct Expected {
+        QByteArray zone;
+        QByteArray host;
+        UnknownReason reason;
+    };
+    std::vector<std::unique_ptr<FakeWhoisServer>> servers;
+    std::vector<Expected> expected;
+    for (const Fault& fault : whoisFaults()) {
+        servers.push_back(serverGiving(fault.behaviour));
+        expected.push_back({fault.zone, servers.back()->host(), fault.reason});
+    }
+    // Asked for only now, with every server listening, so that none of them is given the closed port.
+    expected.push_back({"refused", "127.0.0.1:" + QByteArray::number(closedPort()), UnknownReason::Refused});
+    expected.push_back({"unresolvable", UnresolvableHost, UnknownReason::HostNotFound});
+    ZoneFolder zones;
+    std::vector<QByteArray> zoneNames;
+    for (const Expected& e : expected) {
+        zones.file(e.zone, section(e.host));
+        zoneNames.push_back(e.zone);
+    }
+
+    RecordingSink sink;
+    LookupRequest request = requestFor(zones, {"w"}, zoneNames);
+    request.bounds = tightBounds();
+    request.failureRetries = 0; // the reason is that of one exchange
+    const auto start = steady_clock::now();
+    runToEnd(std::move(request), sink);
+    EXPECT_LT(steady_clock::now() - start, seconds(12));
+
+    const auto outcomes = sink.byDomain();
+    ASSERT_EQ(outcomes.size(), expected.size());
+    for (const Expected& e : expected) {
+        const Outcome& o = outcomes.at("w." + e.zone);
+        EXPECT_EQ(o.verdict, Verdict::Unknown) << e.zone.constData();
+        EXPECT_EQ(o.reason, e.reason) << e.zone.constData();
+        EXPECT_EQ(o.server, e.host) << e.zone.constData();
+    }
+    for (const auto& server : servers)
+        EXPECT_EQ(server->queryCount(), 1u);
+}
+
+// A name whose only host failed is asked again as often as the run allows, and the last try decides.
+TEST(ServerFaults, AFailedNameIsAskedAgainBeforeItIsGivenUp) {
+    int asked = 0; // used only on the server's one thread
+    FakeWhoisServer recovering([&asked](const QByteArray& q) {
+        return asked++ == 0 ? resetBehaviour() : WhoisBehaviour::reply_("No match for " + q);
+    });
+    const auto broken = serverGiving(resetBehaviour());
+    ZoneFolder zones;
+    zones.zone("recovering", {recovering.host()});
+    zones.zone("broken", {broken->host()});
+    RecordingSink sink;
+    LookupRequest request = requestFor(zones, {"w"}, {"recovering", "broken"});
+    request.bounds = tightBounds();
+    request.failureRetries = 1;
+    request.failureRetryDelay = milliseconds(50);
+    runToEnd(std::move(request), sink);
+
+    // Counted before the outcomes are keyed by domain: a failed first try is no outcome of its own.
+    ASSERT_EQ(sink.count(), 2u);
+    const auto outcomes = sink.byDomain();
+    EXPECT_EQ(outcomes.at("w.recovering").verdict, Verdict::Free);
+    EXPECT_EQ(recovering.queryCount(), 2u);
+    EXPECT_EQ(outcomes.at("w.broken").verdict, Verdict::Unknown);
+    EXPECT_EQ(outcomes.at("w.broken").reason, UnknownReason::Refused);
+    EXPECT_EQ(broken->queryCount(), 2u);
 }
 
 // Whatever the server does, the client must come back with no terms and without hanging. Each
@@ -254,7 +358,7 @@
     ZoneFolder zones;
     zones.zone("com", {server.host()});
     RecordingSink sink;
-    runToEnd(zones, {"a\r\nevil", "b\nevil", "c\revil", "ok"}, {"com"}, sink);
+    runToEnd(requestFor(zones, {"a\r\nevil", "b\nevil", "c\revil", "ok"}, {"com"}), sink);
     // Of the four words only the clean one may arrive. The other three still get outcomes, with
     // BadName as the reason.
     EXPECT_EQ(server.queries(), std::vector<QByteArray>{"ok.com"});
